The red indicator tests of the calculation-error list mostly count how many buttons are red. The count passes when the wrong button is red, and for every button but Calculate nothing checks the colour and caption it really shows. One test even accepts an indicator that never turned red. Please make these tests pin which buttons are red and what each of the four shows. Also cover runs that start with lines already in the list, runs that clear the list first, and runs finished before their scope ends, since a mistake there would mislead users.

The fixture holds four buttons, and its helper redCount() adds one for each of them that calcErrorIndicators().isRed(b) reports as red. Most indicator checks in these tests compare that number with an expected count. A count loses two things a user cares about: which button is red, and whether the button looks red at all.

The first loss shows after setRed(reportErrorsBtn()). The test expects redCount() to be 2 and has just checked that projectBtn() is not red. If setRed coloured mmReportBtn() by mistake, the count would still be 2 and the test would pass. The same happens after the "Model C: a problem" run on mmReportBtn(): the expected value is 1, and any one of the four buttons satisfies it.

The second loss is about appearance. isRed reads the registry's own flag. Only calculateBtn() has its text and its QPalette::Button colour compared with anything. If the flag were set for reportErrorsBtn() while its palette stayed normal, the present checks would not notice, although the colour is the whole point of an indicator.

The test with the deleted button has a gap of its own. It calls setRed(projectBtn()), activates the list window and expects a count of 0. Nothing confirms that projectBtn() was red in between, so a setRed that does nothing once a registered button has been destroyed would pass. A final 0 only means something if the state before it was 1.

I want one check that states the complete expected state. expectRed takes the buttons that should be red and goes through all four. For each it compares the registry's flag, the palette colour and the caption. A button in the list must be Qt::red, and any other must have the colour it started with. This is at least as strict as the count wherever it takes the count's place, because a matching set implies a matching number.

For the normal state I need a reference, so SetUp records each button's caption and Button colour before the buttons are registered. Taking it there matters: a value read later in a test could already be affected by an indicator. The red caption differs only for calculateBtn(), which is registered with "Calculation Errors". The registry's header says a red caption applies when it is given, so the other three must keep their own text while red.

I considered keeping redCount() and adding a few isRed checks beside it. That would still leave the colours unread, and each test would have to remember to name the buttons that must not be red. Returning a list of red captions is another option, but the appearance checks would then need a second helper. One function with a short text saying when it is called gives a readable failure, because SCOPED_TRACE adds both that text and the button's caption to the message.

The run tests also leave a gap in what "wrote lines" means. The only run that writes nothing and is left to end by itself starts from an empty list. Suppose CalcErrorRun judged by whether calcErrors() is empty. The quiet run on mmReportBtn() would still leave the count at 0, and the present test would pass. With the new case, a second quiet run starts while "Longwall A: no equipment" is in the list. The faulty rule would turn mmReportBtn() red, whereas expectRed wants calculateBtn() alone, so the test fails as it should.

The opposite mistake is comparing list sizes. In the new clearing test the list holds two lines when the run on calculateBtn() starts. The run clears them and adds "Strip B: no sections", so one line remains. A size comparison would see one line against two and leave the button normal. The registry's header says that its count of written lines is not lowered by clearing, so the correct result is a red button. The test expects wroteLines() to be false straight after clear() and true after the new line.

The same test then lets a run on mmReportBtn() clear the list and write nothing. That must not colour its button, and calculateBtn() must stay red, since clearing the list is not an activation of the window. This covers the case where a change in the list's size is mistaken for a written line.

I also want to pin finish(). Its declaration says that later calls do nothing, and the end of the scope is also an end of the run. If the user opens the list after finish() but before the object is destroyed, the indicator must not come back for lines already seen. So the test finishes the run on mmReportBtn(), sees it red, activates the form, and checks after the scope that all four buttons are normal.

Timing deserves two small checks. While a run is still open and has written a line, no button should be red yet, because the colour belongs to the end of the run. In the modal runner, the indicators should already be normal between d.show() and d.hide(). Today the count is read only after both calls, so a reset that happened on hiding would look the same as one on showing.

In the test with four runs, I check the state after each run instead of only at the end. After the second run, for example, projectBtn() and calculateBtn() must be red and the other two normal. This needs an inner scope, so that the run has ended before the check. The line's text is still taken from the button before that run colours it, so the Calculate button's line begins with "Calculate" as it does now.

The explicit checks on calculateBtn() stay beside the new ones, and no expectation becomes weaker. The new expectations rest on the documented behaviour of the registry and of CalcErrorRun, and I expect the program to meet them without any change. The one assumption to confirm by running the tests is that all four buttons are coloured through the same palette role; that is probably so, since calculateBtn() is already checked through QPalette::Button. Beyond the standard headers algorithm and vector, the tests need nothing new.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/CalcErrorForm.h"
 #include "app/ModalWindow.h"
@@ -29,6 +31,9 @@
     for (const char* caption : {"Mine Model Calculation Error Report", "Calculate",
                                 "Mine Model Calculation Error Log", "Show Report Error Log"})
       buttons.push_back(std::make_unique<QPushButton>(caption));
+    // What each shows while it is not red, taken before the registry knows it.
+    for (QPushButton* b : all())
+      normalLooks.push_back({b->text(), b->palette().color(QPalette::Button)});
     calcErrorIndicators().registerButton(projectBtn());
     calcErrorIndicators().registerButton(calculateBtn(), "Calculation Errors");
     calcErrorIndicators().registerButton(mmReportBtn());
@@ -48,16 +53,36 @@
   std::vector<QPushButton*> all() {
     return {projectBtn(), calculateBtn(), mmReportBtn(), reportErrorsBtn()};
   }
-  // How many of the four buttons are red now.
-  int redCount() {
-    int n = 0;
-    for (QPushButton* b : all()) n += calcErrorIndicators().isRed(b) ? 1 : 0;
-    return n;
-  }
+  // Checks that of the four buttons exactly those in `red` are red now, by the registry and by
+  // what each button shows: a red one the red colour and its red caption (its normal one when it
+  // was registered without), any other its normal colour and caption. `when` names the moment in
+  // a failure's message.
+  void expectRed(const std::vector<QPushButton*>& red, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      QPushButton* b = buttons[i].get();
+      const Look& normal = normalLooks[i];
+      SCOPED_TRACE(normal.caption.toStdString());
+      const bool wanted = std::find(red.begin(), red.end(), b) != red.end();
+      const QColor color = wanted ? QColor(Qt::red) : normal.color;
+      const bool otherCaption = wanted && b == calculateBtn();
+      const QString caption = otherCaption ? QString("Calculation Errors") : normal.caption;
+      EXPECT_EQ(calcErrorIndicators().isRed(b), wanted);
+      EXPECT_EQ(b->palette().color(QPalette::Button), color);
+      EXPECT_EQ(b->text(), caption);
+    }
+  }
+
+  // What a button shows.
+  struct Look {
+    QString caption;
+    QColor color;
+  };
 
   test::GlobalsScope globals;
   std::unique_ptr<TMineModelCalErrorForm> form;
   std::vector<std::unique_ptr<QPushButton>> buttons;
+  std::vector<Look> normalLooks;  // of the buttons, in their order
 };
 
 TEST_F(CalcErrorFormTest, TheListShowsEveryLineInOrderWithDuplicates) {
@@ -119,17 +144,25 @@
 
 TEST_F(CalcErrorFormTest, ARunTurnsItsOwnWindowsIndicatorRedOnlyWhenItWroteLines) {
   { CalcErrorRun quiet(mmReportBtn()); }
-  EXPECT_EQ(redCount(), 0);
+  expectRed({}, "after a run that wrote nothing");
   {
     // At the end of its scope a run turns its own button red when lines were added while it lived.
     CalcErrorRun run(calculateBtn());
     calcErrors().add("Longwall A: no equipment");
     EXPECT_TRUE(run.wroteLines());
+    expectRed({}, "while the run goes on");
   }
   EXPECT_TRUE(calcErrorIndicators().isRed(calculateBtn()));
   EXPECT_EQ(calculateBtn()->text(), "Calculation Errors");
   EXPECT_EQ(calculateBtn()->palette().color(QPalette::Button), QColor(Qt::red));
-  EXPECT_EQ(redCount(), 1);
+  expectRed({calculateBtn()}, "after the run that wrote a line");
+
+  // The line that run left in the list does not count for the next run.
+  {
+    CalcErrorRun quiet(mmReportBtn());
+    EXPECT_FALSE(quiet.wroteLines());
+  }
+  expectRed({calculateBtn()}, "after a quiet run that found a line in the list");
 
   // Lines that are no calculation errors: the window decides itself.
   {
@@ -139,18 +172,61 @@
     run.dismiss();
   }
   EXPECT_FALSE(calcErrorIndicators().isRed(projectBtn()));
+  expectRed({calculateBtn()}, "after the dismissed run");
   calcErrorIndicators().setRed(reportErrorsBtn());
-  EXPECT_EQ(redCount(), 2);
+  expectRed({calculateBtn(), reportErrorsBtn()}, "after a window set its own button red");
+}
+
+// The mine-model window's Calculate clears the list before it writes: what counts is the lines
+// written since the start of the run, not how many the list held then or holds at the end.
+TEST_F(CalcErrorFormTest, ARunThatClearsTheListCountsOnlyTheLinesItWrites) {
+  calcErrors().add("Longwall A: no equipment");
+  calcErrors().add("Longwall A: Mine life is zero");
+  {
+    CalcErrorRun run(calculateBtn());
+    calcErrors().clear();
+    EXPECT_FALSE(run.wroteLines());
+    calcErrors().add("Strip B: no sections");
+    EXPECT_TRUE(run.wroteLines());
+  }
+  EXPECT_EQ(calcErrors().lines(), QStringList{"Strip B: no sections"});
+  expectRed({calculateBtn()}, "after a run that left fewer lines than it found");
+
+  // Clearing alone writes nothing, and is no activation of the list window either.
+  {
+    CalcErrorRun run(mmReportBtn());
+    calcErrors().clear();
+  }
+  expectRed({calculateBtn()}, "after a run that only cleared the list");
+}
+
+TEST_F(CalcErrorFormTest, AFinishedRunDoesNotTurnItsIndicatorRedAgain) {
+  {
+    CalcErrorRun run(mmReportBtn());
+    calcErrors().add("Model C: a problem");
+    run.finish();
+    expectRed({mmReportBtn()}, "once the run is finished");
+    // The list is looked at before the run's scope ends.
+    form->FormActivate();
+    expectRed({}, "after the activation");
+  }
+  expectRed({}, "after the scope of the finished run");
 }
 
 TEST_F(CalcErrorFormTest, ActivatingTheListResetsEveryIndicatorAndKeepsTheLines) {
   const QPalette normal = calculateBtn()->palette();
   // Each button's run adds one line, so all four turn red and the store holds four lines.
+  std::vector<QPushButton*> red;
   for (QPushButton* b : all()) {
-    CalcErrorRun run(b);
-    calcErrors().add(b->text() + ": a problem");
-  }
-  EXPECT_EQ(redCount(), 4);
+    {
+      CalcErrorRun run(b);
+      calcErrors().add(b->text() + ": a problem");
+    }
+    // The buttons of the runs before stay red, those of the runs to come are normal.
+    red.push_back(b);
+    expectRed(red, "after one more run");
+  }
+  expectRed(all(), "after the four runs");
 
   // Any indicator's click shows the same list; showing it activates it.
   int shown = 0;
@@ -160,12 +236,13 @@
     ++shown;
     EXPECT_EQ(&d, form.get());
     d.show();
+    expectRed({}, "while the list window shows");
     d.hide();
     return 0;
   });
   ShowCalcErrorList();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(redCount(), 0);
+  expectRed({}, "after the list window was shown");
   EXPECT_EQ(calculateBtn()->text(), "Calculate");
   EXPECT_EQ(calculateBtn()->palette().color(QPalette::Button), normal.color(QPalette::Button));
   // Resetting the indicators keeps every line in both the window and the store.
@@ -177,10 +254,10 @@
     CalcErrorRun run(mmReportBtn());
     calcErrors().add("Model C: a problem");
   }
-  EXPECT_EQ(redCount(), 1);
+  expectRed({mmReportBtn()}, "after the next run");
   // Activating the window directly resets the indicators just as showing it does.
   form->FormActivate();
-  EXPECT_EQ(redCount(), 0);
+  expectRed({}, "after the direct activation");
 }
 
 TEST_F(CalcErrorFormTest, AWindowThatIsGoneDropsOutOfTheIndicators) {
@@ -192,11 +269,13 @@
     calcErrors().add("line");
     delete gone;
   }
+  // The run's end colours no other button in place of the one that is gone.
+  expectRed({}, "after the run of the deleted button");
   calcErrorIndicators().setRed(projectBtn());
-  // The run's end and the next activation go on with the remaining buttons, and every indicator is
-  // reset.
+  expectRed({projectBtn()}, "after a remaining button was set red");
+  // The next activation goes on with the remaining buttons, and every indicator is reset.
   form->FormActivate();
-  EXPECT_EQ(redCount(), 0);
+  expectRed({}, "after the activation");
 }
 
 }  // namespace
